The Terminated Processes dialog shows its rows in one fixed order, oldest first, so finding the runs of one user or the ones that ended in one state means reading the whole list. Clicking a column title should sort by that column, and clicking it again should reverse the direction. Dates sort as dates, and fields without a value come last either way. The dialog still opens oldest first. After a sort or a deletion no row counts as chosen. After a deletion the list keeps the chosen order and shows exactly the rows just read.

The dialog reads its rows with `m_table.Rows(true)`, which returns them by date, and `Fill` adds one item per row in that order. The constructor sets the header's alignment, stretch and widths, but it connects nothing to the column titles. A user who wants the runs of one user name together has to scan every row.

The constraint that shapes the change is the link between the list and the cache. The comment in `mousePressEvent` says that the top-level position is also the index into `m_rows`. Any sort therefore has to move the cached rows and the items together. Otherwise a press would point at one run while `m_rows` holds another at that index.

That rules out the shortcut of `setSortingEnabled(true)`. `QTreeWidget` would then reorder its items by cell text and leave `m_rows` alone, so pressing the first item could delete an unrelated row. It would also place "<NULL>" among the ordinary texts. I sort `m_rows` instead and build the items from it, so the index rule holds as it is written today.

The chosen order needs a home, and the header already offers one. `QHeaderView` keeps a sort section and a direction, draws the arrow, and on a click either flips the direction or starts ascending on a new column. I make the titles clickable, show the indicator and react to `sortIndicatorChanged`. `Requery` reads the same two values after each read, so no second copy of the order can drift away from the arrow.

For the comparison I use the row's fields, not the cell texts. Texts go through `QString::localeAwareCompare` and dates are compared as `QDateTime`. A field without a value sorts last in both directions, because a block of "<NULL>" cells at the top helps nobody. With problems "timeout", an empty non-null text and a null, ascending gives empty, "timeout", null, and descending gives "timeout", empty, null. This matches the cells, where an empty text and a null already look different.

Ties matter more than they seem to. Many rows share a user or a state, and the rows are sorted from two starting points: the cached order when a title is clicked, and the date order after a fresh read. A plain stable sort could give different results from those two. I break ties by date, oldest first, and then by `key`, so each column and direction has exactly one order for a given set of rows.

Take three rows: key 1 for operator2 on 1 March, key 2 for operator1 on 2 March, and key 3 for operator2 on 3 March. Today the list can show only 1, 2, 3. After a click on the user title it shows 2, 1, 3, and a second click gives 1, 3, 2. The two operator2 rows stay oldest first in both directions because the tie-break does not follow the arrow.

`OnDelete` needs more than a comment. Today it reads the rows again and takes a single item out, trusting that the rest still line up. In date order, a row that another connection stores in the meantime normally lands at the end, so the earlier indices still match. Sorted by another column, the same new row can land anywhere.

With the same three rows sorted descending by user, suppose the user deletes key 2 and another connection has just stored key 4 for operator3. The fresh read, sorted, is 4, 1, 3. Removing one item would leave the items for 1 and 3 at indices 0 and 1, so pressing the item for key 1 would point at key 4. Rebuilding the items from `m_rows` shows 4, 1, 3 and keeps both sides equal. The read lock probably holds back this program's own writers, but the database can be a server that others use too.

Rebuilding has two side effects. Clearing the list loses the scroll position, so I scroll to the item that now has the deleted row's index, or to the last item if the deleted row was at the end. Also, if the read after a deletion fails, `m_rows` is empty and the list now becomes empty as well, instead of keeping items that have no cached row behind them. `Fill` already leaves the list empty after a failed read.

A sort changes what every index means, so the remembered row must not survive it. For changing the remembered row, `CFullRowListCtrl` offers only `ForgetRow` to the dialog, with no way to set a new position, so I call that on every change of order. Rebuilding the items also drops the highlight. The user presses a row again before deleting, which is safer than carrying an old index over to a different run.

`Fill` is documented as rebuilding the rows oldest first, and I keep that promise. It puts the sort section back to -1 before it reads, and the sort leaves the rows alone for a negative column. This is also necessary when the dialog opens, because a new header reports section 0 by default and would otherwise sort by user. The order then comes straight from the table, including wherever the database puts rows without a date. After a failed Delete All, `Fill` brings the rows back in that same opening order.

The column widths need little thought. Sorting changes no text, so I do not refit the columns, and widths the user has dragged should survive. With the indicator shown, Qt reserves space for the arrow when it measures a title, so a column may open slightly wider than before.

Tests should set the sort indicator on each column in both directions and compare the order of the cells, with a null and an empty text among them and at least two rows that tie. They should press a row, change the order, call `OnDelete` and check that no row is gone. They should also delete from a sorted list and check that the right key disappears, that the order holds, and that a second `OnDelete` does nothing. Finally, calling `Fill` on a sorted list should give the oldest-first order again.

@@ -1,10 +1,14 @@
 /*
  * Shows the stored rows of ended runs from an open process table in a one-row-selection list, and
  * lets the user delete one row or all of them. The constructor builds the list and buttons, then
- * Fill reads the rows through Requery and adds one list item per row in the same order, so list
- * index i is also index i of m_rows. WidenColumns then fits the columns and widens the dialog.
- * Each deletion goes to the table first; the cached rows are then read again and the list is
- * adjusted. CProcessTableGuard::ShowTerminatedProcesses opens the table and runs the dialog
+ * Fill reads the rows through Requery and ShowRows adds one list item per row in the same order, so
+ * list index i is also index i of m_rows. WidenColumns then fits the columns and widens the dialog.
+ * The list opens oldest first. A click on a column title sorts m_rows by that column and shows them
+ * again; another click on the same title reverses the direction. The chosen order is kept nowhere
+ * but in the header's sort indicator, which Requery reads after every read of the table.
+ * Each deletion goes to the table first; the cached rows are then read again in the chosen order
+ * and the list is rebuilt from them.
+ * CProcessTableGuard::ShowTerminatedProcesses opens the table and runs the dialog
  * modally while holding the table's read lock.
  */
 #include "processes/dialogs/TerminatedProcessesDlg.h"
@@ -28,12 +32,94 @@
 // WidenColumns fits it to its text.
 constexpr int kColumnWidth = 110;
 
+// Positions of the list's columns, in the order of CProcessTable::ColumnNames. The header names a
+// clicked title by the same number.
+enum Column {
+    kUserColumn,
+    kDateColumn,
+    kStateColumn,
+    kTypeColumn,
+    kProblemColumn
+};
+
 // Gives the button an object name, so the button can be found by that name.
 QPushButton* Button(const QString& text, const char* id, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(id));
     return button;
+}
+
+// Compares two texts for the given direction: negative when `a` comes first, 0 when neither does.
+// A null text comes after every other one in both directions; an empty text is an ordinary text.
+int CompareTexts(const QString& a, const QString& b, Qt::SortOrder order)
+{
+    if (a.isNull() || b.isNull()) return static_cast<int>(a.isNull()) - static_cast<int>(b.isNull());
+    return order == Qt::AscendingOrder ? QString::localeAwareCompare(a, b) : QString::localeAwareCompare(b, a);
+}
+
+// The same for two date-times; one that is not valid comes last in both directions.
+int CompareDates(const QDateTime& a, const QDateTime& b, Qt::SortOrder order)
+{
+    if (!a.isValid() || !b.isValid()) return static_cast<int>(!a.isValid()) - static_cast<int>(!b.isValid());
+    if (a == b) return 0;
+    const bool earlier = a < b;
+    return earlier == (order == Qt::AscendingOrder) ? -1 : 1;
+}
+
+// Compares the field that two rows show in `column`.
+int CompareColumn(const CProcessTable::Row& a, const CProcessTable::Row& b, int column, Qt::SortOrder order)
+{
+    switch (column) {
+    case kUserColumn:
+        return CompareTexts(a.userName, b.userName, order);
+    case kDateColumn:
+        return CompareDates(a.processDate, b.processDate, order);
+    case kStateColumn:
+        return CompareTexts(a.processState, b.processState, order);
+    case kTypeColumn:
+        return CompareTexts(a.processType, b.processType, order);
+    case kProblemColumn:
+        return CompareTexts(a.processProblem, b.processProblem, order);
+    default:
+        return 0;
+    }
+}
+
+// Sorts the rows by one column; a negative column leaves them in the order they were read. Rows
+// equal in that column follow each other oldest first, then by key, whatever the direction. So the
+// result depends only on the rows, not on the order they were in before.
+void SortRows(QList<CProcessTable::Row>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0) return;
+    std::sort(rows.begin(), rows.end(), [column, order](const CProcessTable::Row& a, const CProcessTable::Row& b) {
+        int result = CompareColumn(a, b, column, order);
+        if (result == 0) result = CompareDates(a.processDate, b.processDate, Qt::AscendingOrder);
+        return result != 0 ? result < 0 : a.key < b.key;
+    });
+}
+
+// The list item of one row, with a cell for each column.
+QTreeWidgetItem* RowItem(const CProcessTable::Row& row)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(kUserColumn, CTerminatedProcessesDlg::CellText(row.userName));
+    item->setText(kDateColumn, CTerminatedProcessesDlg::CellText(row.processDate));
+    item->setText(kStateColumn, CTerminatedProcessesDlg::CellText(row.processState));
+    item->setText(kTypeColumn, CTerminatedProcessesDlg::CellText(row.processType));
+    item->setText(kProblemColumn, CTerminatedProcessesDlg::CellText(row.processProblem));
+    return item;
+}
+
+// Replaces the list's items by one item per row, in the order of `rows`. No row is selected
+// afterwards.
+void ShowRows(CFullRowListCtrl& list, const QList<CProcessTable::Row>& rows)
+{
+    list.clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (const CProcessTable::Row& row : rows) items.append(RowItem(row));
+    list.addTopLevelItems(items);
 }
 
 }  // namespace
@@ -66,7 +152,7 @@
     setCurrentItem(item);
     item->setSelected(true);
     // This is the top-level position, which is also the index into the dialog's m_rows because
-    // Fill adds the items in row order.
+    // ShowRows adds the items in row order, again after each sort.
     m_remembered = indexOfTopLevelItem(item);
 }
 
@@ -106,6 +192,18 @@
     // The last column keeps its own width instead of filling the rest of the view, so the widths
     // WidenColumns sums are the widths shown.
     m_list->header()->setStretchLastSection(false);
+    // The titles are clicked to sort. The widget's own sorting stays off: it would move the items
+    // without m_rows, and an index into the list would then name another row.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // The remembered index belongs to the order that ends here.
+        m_list->ForgetRow();
+        // A negative column comes from Fill, which reads and shows the rows itself.
+        if (column < 0 || m_rows.isEmpty()) return;
+        SortRows(m_rows, column, order);
+        ShowRows(*m_list, m_rows);
+    });
     for (int i = 0; i < names.size(); ++i) m_list->setColumnWidth(i, kColumnWidth);
     // Laid out first, so the list's frame is known when the columns widen the dialog.
     layout->activate();
@@ -135,6 +233,9 @@
     // is shown with a stop icon.
     try {
         m_rows = m_table.Rows(true);
+        // The table answers oldest first; the rows are put in the order the header shows.
+        const QHeaderView* header = m_list->header();
+        SortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
         return true;
     } catch (const DbError& error) {
         m_rows.clear();
@@ -151,6 +252,9 @@
 
 void CTerminatedProcessesDlg::Fill()
 {
+    // Without a sort column the rows stay as the table answers them, oldest first. A new header
+    // names column 0, so this is needed on opening too.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The list is cleared before the read, so after a failed read it is left empty.
     m_list->clear();
     const bool read = Requery();
@@ -163,11 +267,7 @@
         return;
     }
     EnableDeletes(true);
-    // One top-level item with five cells is added per row, in m_rows order.
-    for (const CProcessTable::Row& row : m_rows)
-        m_list->addTopLevelItem(
-            new QTreeWidgetItem({CellText(row.userName), CellText(row.processDate), CellText(row.processState),
-                                 CellText(row.processType), CellText(row.processProblem)}));
+    ShowRows(*m_list, m_rows);
     WidenColumns();
 }
 
@@ -203,12 +303,16 @@
             return;
         }
         Requery();
-        // Only the deleted item is removed. The items left match the reread rows as long as the
-        // table returns the other rows in the same order.
-        delete m_list->takeTopLevelItem(row);
+        // The list is rebuilt from the reread rows, not just relieved of one item: a row stored
+        // meanwhile over another connection can sort in anywhere and would shift the indices.
+        // After a failed read both the rows and the list are empty.
+        ShowRows(*m_list, m_rows);
         // Forgetting the row keeps a second Delete press from removing the row that moved up into
         // the same index.
         m_list->ForgetRow();
+        // Rebuilding loses the scroll position, so the place of the deleted row is shown again.
+        if (!m_rows.isEmpty())
+            m_list->scrollToItem(m_list->topLevelItem(std::min(row, m_list->topLevelItemCount() - 1)));
     }
     // This runs even when no row was chosen. With no rows left, focus moves to Close because
     // Delete is disabled.
@@ -232,7 +336,7 @@
         // Nothing was deleted: the rows come back.
         ShowMessage(error.text(), PromptIcon::Stop);
         // The list was cleared before the delete, so Fill rebuilds it from the table as it still
-        // is.
+        // is, oldest first as when the dialog opened.
         Fill();
         return;
     }
